The draw comparison tests check the modern backend in its core context and, once, in a context held to GLES 2. The backend can also be held to GL 2.1, with GLSL 1.20 and no vertex array objects, yet nothing here compares that path with the fixed backend. A mistake there would go unnoticed until someone ran the show on such a context.

Please compare GL 2.1 pictures with the fixed backend's too, to the same tolerances as GLES 2. Both lesser contexts should also draw the blended particles, not just one textured quad with lines. Existing test names and checks stay.

The modern backend has two limits a test can set before Start: DRAW_MODERN_AS_GLES2 and DRAW_MODERN_AS_GL21. The only test here that sets a limit is DrawModernGles2.DrawsAsTheFixedBackend, and it uses the GLES 2 one. The GL 2.1 limit means GLSL 1.20 and no vertex array objects, so it probably goes through shader text that neither the core context nor the GLES one compiles. That is the gap I want to close.

The second weakness is how little the GLES 2 test draws. Its sequence is one turned quad with a repeated texture, followed by a three-vertex line strip. Blending is never enabled in it, and the whole frame is a handful of vertices. The particle sequence from the one-draw-call case is already a helper, Particles, taking a table and a texture name, so both lesser contexts can draw it at no cost in new drawing code.

Copying the GLES 2 test and changing four constants would work, but it would duplicate the window setup, the context creation, the viewport and projection calls, and the shutdown order. Only the SDL profile, the version, the limit and the repeated texture really differ. So I turn the body into a function, ExpectAsTheFixedBackend, that takes a small LesserContext struct, and let two short tests call it.

I considered googletest's value-parameterised tests. They would change the name of the existing GLES 2 test, which a filter somewhere may rely on, and the name of the instantiation macro depends on the library's version. Two plain TESTs keep DrawModernGles2.DrawsAsTheFixedBackend exactly as it is and add DrawModernGl21 beside it. ASSERT_TRUE works in a helper because the helper returns void, and nothing follows the call in either test, so an early return there is harmless.

I also considered deriving from the DrawModernTest fixture and using DrawBoth. DrawBoth switches between the two contexts for every sequence, while the present GLES 2 test draws everything in the lesser context, stops the backend, and only then returns to the fixed one. I prefer to keep that order: the modern frames go into a vector first, Stop runs while their context is still current, and the fixed frames follow one at a time.

With more than one sequence per context, the state has to be reset between them. Particles turns the depth test off and blending on, and that would leak into whatever comes next. The fixture already has the right reset in its static Run: clear, identity, texture and blend off, depth test on, filled polygons, line width 1, white. I move it out of the class so that the lesser contexts can use it, and have it return the frame, since both of its callers read the frame straight afterwards.

The moved function cannot keep the name Run. testing::Test has a private member function of that name, so an unqualified call inside DrawBoth would find the base class's member before the free function and fail to compile. I call it DrawFrame. The fixture's behaviour stays the same: the same calls in the same order, then ReadFrame, with the result assigned to fixedFrame or modernFrame.

The texture needs care. The GLES 2 case repeats the 45 x 30 picture on purpose, because a GLES 2 context needs it scaled before it can repeat. The fixed backend also scales that picture, to 32 x 32, so the two sides agree. Of the two limits, only the GLES 2 one is documented as asking for power-of-two textures, so under GL 2.1 the backend probably keeps 45 x 30 as it is. The seams would then differ for a reason that is not a bug.

I therefore let each context bring its own quad sequence. GLES 2 still passes t.npot to QuadAndLines, and GL 2.1 passes t.rgb, whose sides are 64 texels. Loosening the tolerance for GL 2.1 instead would hide real faults in the shader. The texture coordinates still run from 0 to 2, so repetition is exercised in both contexts.

For the GLES 2 case, the present lines ask SDL for the ES profile, version 2.0, set limit 1, and compare one frame. Under the new lines the attributes and the limit are the same, the first frame is the same quad and lines, and a second frame with the particles follows. For GL 2.1 the present lines run nothing. The new lines ask for profile 0, version 2.1, set limit 2, and compare two frames, which makes four comparisons in total where there was one.

I pass profile 0 for GL 2.1 because profiles only exist from GL 3.2 on, and 0 is the value SDL takes as no particular profile. The driver may well hand back a newer compatibility context. That does not matter here, since the limit is documented to apply whatever the context is, and it is the limit that picks the lesser path.

The quad sequence has a small overlap with the reset. It used to clear the frame, load the identity and flush by itself, and DrawFrame now does all three. DrawFrame also sets the depth test, blending, polygon mode and line width explicitly before the quad. InitialState leaves the depth test on, and I expect the others to sit at these values anyway, so the GLES 2 picture should come out as before. The quad still sets its white colour and puts the line width back to 1 at the end.

The checks stay at their present values and now apply to every picture: more than 500 lit pixels, a PSNR of at least 35, and at most 0.02 of the lit pixels off. The core context's particle case uses the fixture's default tolerances, so the lesser contexts have a margin if those are the stricter ones, which I believe they are. SCOPED_TRACE names the picture, because a failing PSNR inside a loop would otherwise not say whether the quad or the particles went wrong.

What these tests should pin down is narrow: under either limit the backend starts, and its textured, lined and blended pictures match the fixed ones. I leave out the draw-call count, since the header does not promise the same batching under a limit. The comment at the top of the file mentions only GLES 2 as the alternative to the core context, so it has to name GL 2.1 as well. In the shared function the names esWindow, esContext and esFrame would be wrong for half of its uses, so they become neutral ones.

@@ -1,7 +1,7 @@
 // The modern draw backend against the fixed one: the same short sequences go
 // through each table, the fixed one in a compatibility context and the modern
-// one in the core context ZELKOR_OpenGL makes for it (or a GLES context held
-// to what GLES 2 offers), and the pictures must agree.
+// one in the core context ZELKOR_OpenGL makes for it (or a lesser context held
+// to what GLES 2 or GL 2.1 offers), and the pictures must agree.
 #include "platform/draw.h"
 #include "platform/draw_matrix.h"
 #include "platform/draw_modern.h"
@@ -65,6 +65,22 @@
     return px;
 }
 
+// The frame of `sequence`, drawn from a cleared frame and the same state
+// each time, with the camera at the origin.
+std::vector<uint8_t> DrawFrame(const Draw* d, const Textures& t, Sequence sequence) {
+    d->Clear(DRAW_COLOR_BUFFER_BIT | DRAW_DEPTH_BUFFER_BIT);
+    d->LoadIdentity();
+    d->Disable(DRAW_TEXTURE_2D);
+    d->Disable(DRAW_BLEND);
+    d->Enable(DRAW_DEPTH_TEST);
+    d->PolygonMode(DRAW_FILL);
+    d->LineWidth(1.0f);
+    d->Color4f(1, 1, 1, 1);
+    sequence(d, t);
+    d->Flush();
+    return ReadFrame();
+}
+
 double Luma(const uint8_t* p) {
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
@@ -127,23 +143,9 @@
     // camera at the origin.
     void DrawBoth(Sequence sequence) {
         SDL_GL_MakeCurrent(fixedWindow.GetHandle(), fixedContext);
-        Run(Draw_Fixed(), fixedTextures, sequence);
-        fixedFrame = ReadFrame();
+        fixedFrame = DrawFrame(Draw_Fixed(), fixedTextures, sequence);
         SDL_GL_MakeCurrent(modernWindow.GetHandle(), modernContext);
-        Run(Draw_Modern(), modernTextures, sequence);
-        modernFrame = ReadFrame();
-    }
-    static void Run(const Draw* d, const Textures& t, Sequence sequence) {
-        d->Clear(DRAW_COLOR_BUFFER_BIT | DRAW_DEPTH_BUFFER_BIT);
-        d->LoadIdentity();
-        d->Disable(DRAW_TEXTURE_2D);
-        d->Disable(DRAW_BLEND);
-        d->Enable(DRAW_DEPTH_TEST);
-        d->PolygonMode(DRAW_FILL);
-        d->LineWidth(1.0f);
-        d->Color4f(1, 1, 1, 1);
-        sequence(d, t);
-        d->Flush();
+        modernFrame = DrawFrame(Draw_Modern(), modernTextures, sequence);
     }
     void ExpectAlike(double minPsnr = 40, double maxOffShare = 0.01) {
         Difference d = Compare(fixedFrame, modernFrame);
@@ -454,67 +456,101 @@
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(p.m[i], gl[i]) << i;
 }
 
-// A GLES context held to GLES 2 (as WebGL 1): GLSL ES 1.00, no vertex array
-// object, and the non-power-of-two texture scaled so that it repeats.
-TEST(DrawModernGles2, DrawsAsTheFixedBackend) {
-    ZELKOR_Window fixedWindow, esWindow;
+// A picture repeated over a turned quad, then wide lines beside it.
+void QuadAndLines(const Draw* d, uint32_t picture) {
+    d->Translatef(0, 0, -8);
+    d->Rotatef(25, 0, 0, 1);
+    d->Enable(DRAW_TEXTURE_2D);
+    d->BindTexture(picture);
+    d->Color3f(1, 1, 1);
+    Quad(d, -3, -2, 3, 2, 0, 2);
+    d->Disable(DRAW_TEXTURE_2D);
+    d->LineWidth(3);
+    d->Begin(DRAW_LINE_STRIP);
+    d->Color3f(1, 1, 0);
+    d->Vertex3f(-4, -3, 0);
+    d->Vertex3f(4, -2.5f, 0);
+    d->Vertex3f(4.5f, 3, 0);
+    d->End();
+    d->LineWidth(1);
+}
+
+// A context that offers less than the core one, and the limit that holds the
+// modern backend to it.
+struct LesserContext {
+    int profile, major, minor; // as SDL's attributes; profile 0: none asked for
+    int limit;                 // DrawModernLimit
+    Sequence quadAndLines;     // with the picture both backends repeat alike
+};
+
+// The modern backend in a context of its own, made without ZELKOR_OpenGL,
+// against the fixed one.
+void ExpectAsTheFixedBackend(const LesserContext& lesser) {
+    ZELKOR_Window fixedWindow, lesserWindow;
     ZELKOR_OpenGL fixedGL;
     fixedWindow.SetHidden(1);
-    esWindow.SetHidden(1);
+    lesserWindow.SetHidden(1);
     ASSERT_TRUE(fixedWindow.Initialize(nullptr, ZELKOR_DefWindowProc, W, H, 0, nullptr));
     ASSERT_TRUE(fixedGL.Initialize(&fixedWindow, 32, nullptr));
     SDL_GLContext fixedContext = SDL_GL_GetCurrentContext();
-    ASSERT_TRUE(esWindow.Initialize(nullptr, ZELKOR_DefWindowProc, W, H, 0, nullptr));
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GLContext esContext = SDL_GL_CreateContext(esWindow.GetHandle());
+    ASSERT_TRUE(lesserWindow.Initialize(nullptr, ZELKOR_DefWindowProc, W, H, 0, nullptr));
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, lesser.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, lesser.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, lesser.minor);
+    SDL_GLContext lesserContext = SDL_GL_CreateContext(lesserWindow.GetHandle());
     SDL_GL_ResetAttributes();
-    ASSERT_TRUE(esContext) << SDL_GetError();
-    DrawModern_LimitTo(DRAW_MODERN_AS_GLES2);
+    ASSERT_TRUE(lesserContext) << SDL_GetError();
+    DrawModern_LimitTo(lesser.limit);
     const Draw* modern = Draw_Modern();
     ASSERT_TRUE(modern->Start()) << SDL_GetError();
     DrawModern_LimitTo(DRAW_MODERN_AS_IS);
     modern->Viewport(0, 0, W, H);
     modern->Perspective(45.0, (double)W / H, 0.1f, 1000.0);
     modern->InitialState();
-    Textures esTextures = Upload(modern);
-
-    auto sequence = [](const Draw* d, const Textures& t) {
-        d->Clear(DRAW_COLOR_BUFFER_BIT | DRAW_DEPTH_BUFFER_BIT);
-        d->LoadIdentity();
-        d->Translatef(0, 0, -8);
-        d->Rotatef(25, 0, 0, 1);
-        d->Enable(DRAW_TEXTURE_2D);
-        d->BindTexture(t.npot);
-        d->Color3f(1, 1, 1);
-        Quad(d, -3, -2, 3, 2, 0, 2);
-        d->Disable(DRAW_TEXTURE_2D);
-        d->LineWidth(3);
-        d->Begin(DRAW_LINE_STRIP);
-        d->Color3f(1, 1, 0);
-        d->Vertex3f(-4, -3, 0);
-        d->Vertex3f(4, -2.5f, 0);
-        d->Vertex3f(4.5f, 3, 0);
-        d->End();
-        d->LineWidth(1);
-        d->Flush();
+    Textures lesserTextures = Upload(modern);
+
+    const struct {
+        const char* name;
+        Sequence sequence;
+    } pictures[] = {
+        {"quad and lines", lesser.quadAndLines},
+        {"particles", [](const Draw* d, const Textures& t) { Particles(d, t.rgba); }},
     };
-    sequence(modern, esTextures);
-    std::vector<uint8_t> esFrame = ReadFrame();
+    // The modern frames first, so that Stop runs with their context current.
+    std::vector<std::vector<uint8_t>> lesserFrames;
+    for (const auto& picture : pictures)
+        lesserFrames.push_back(DrawFrame(modern, lesserTextures, picture.sequence));
     modern->Stop();
     SDL_GL_MakeCurrent(fixedWindow.GetHandle(), fixedContext);
-    sequence(Draw_Fixed(), Upload(Draw_Fixed()));
-    std::vector<uint8_t> fixedFrame = ReadFrame();
-    Difference d = Compare(fixedFrame, esFrame);
-    EXPECT_GT(d.lit, 500);
-    EXPECT_GE(d.psnr, 35);
-    EXPECT_LE(d.offShare, 0.02);
-
-    SDL_GL_DeleteContext(esContext);
-    esWindow.Shutdown();
+    Textures fixedTextures = Upload(Draw_Fixed());
+    for (size_t i = 0; i < lesserFrames.size(); i++) {
+        SCOPED_TRACE(pictures[i].name);
+        Difference d = Compare(DrawFrame(Draw_Fixed(), fixedTextures, pictures[i].sequence),
+                               lesserFrames[i]);
+        EXPECT_GT(d.lit, 500);
+        EXPECT_GE(d.psnr, 35);
+        EXPECT_LE(d.offShare, 0.02);
+    }
+
+    SDL_GL_DeleteContext(lesserContext);
+    lesserWindow.Shutdown();
     fixedGL.Shutdown();
     fixedWindow.Shutdown();
 }
 
+// A GLES context held to GLES 2 (as WebGL 1): GLSL ES 1.00, no vertex array
+// object, and the non-power-of-two texture scaled so that it repeats.
+TEST(DrawModernGles2, DrawsAsTheFixedBackend) {
+    ExpectAsTheFixedBackend({SDL_GL_CONTEXT_PROFILE_ES, 2, 0, DRAW_MODERN_AS_GLES2,
+                             [](const Draw* d, const Textures& t) { QuadAndLines(d, t.npot); }});
+}
+
+// A desktop context held to GL 2.1: GLSL 1.20, no vertex array object. The
+// fixed backend scales the 45 x 30 picture and GL 2.1 has no need to, so the
+// 64 x 64 one repeats here.
+TEST(DrawModernGl21, DrawsAsTheFixedBackend) {
+    ExpectAsTheFixedBackend({0, 2, 1, DRAW_MODERN_AS_GL21,
+                             [](const Draw* d, const Textures& t) { QuadAndLines(d, t.rgb); }});
+}
+
 } // namespace
